The save tests build blank cursor formats by spelling out the same long `push_back` of a `CCursorObject` each time. Each line ends in a constructor value that is ignored and an alpha flag that only repeats what the bit depth already says. The size and depth that matter to a test are hard to pick out, and a depth with the wrong alpha flag would be easy to write. The tests should state just depth and size for each blank format, in one consistent way. The formats built, their order, their hot spots and every check must stay as they are.

Eleven lines across six tests append a blank format to `doc.m_arrImages`, and they all have the same shape: a `push_back` around `std::make_unique<CCursorObject>` with five arguments. Only the first three arguments, the bit depth, the width and the height, differ in a way that a test cares about. The fourth is always 0, and `CursorObject.h` says that this value is not used. The fifth is the alpha flag.

The alpha flag is redundant in these tests. All four formats with 32 bits pass `true`, and the seven with 24, 8, 4 or 1 bits pass `false`. `CursorObject.h` also describes alpha formats as the 32-bit ones. The flag therefore follows from the depth, but each line has to repeat it correctly. A line such as `(32, 32, 32, 0, true)` holds three equal numbers and two values that say nothing new, so a reader has to recall the constructor to know which number is the depth.

I put this in one small function in the file's anonymous namespace, `AddBlankFormat`, which takes the document, the bit depth, the width and the height. It passes 0 for the unused value and `bitCount == 32` for alpha. I keep the constructor's order of depth, width and height, so that a line can be compared with the constructor without swapping numbers in one's head.

`CCursorDoc::AddFormat` looks like a ready-made alternative, but it is the wrong tool here. It takes a source index and a dither flag, so it probably fills the new format from an existing one, and it may well sort the list afterwards. The layout test depends on 8 bits standing ahead of 32 in the list, as its own comment says. Appending directly to `m_arrImages` keeps the order in which the test adds the formats, and the tests keep working on the same plain list as today.

Two examples show that the objects stay the same. In the layout test, the present second line constructs `CCursorObject(32, 32, 32, 0, true)`. The call `AddBlankFormat(doc, 32, 32, 32)` evaluates `bitCount == 32` to `true` and constructs the same object. In the copy writers test, the present line constructs `CCursorObject(24, 24, 24, 0, false)`, and `AddBlankFormat(doc, 24, 24, 24)` gives `false` for alpha and again the same five arguments. The other nine calls work out in the same way, because no present line breaks the rule.

The function returns a reference to the format it has just added. The layout test gains from this, because it paints one red pixel and opens one mask pixel on the 32-bit format, and it reaches that format as `doc.m_arrImages[1]` both times. With the returned reference the test can call it `alphaFormat`, which says why this format is the one being painted. The reference stays valid when the 4-bit format is appended after it: the list holds `std::unique_ptr` elements, so a growing vector moves the pointers and not the formats.

The hot spot loop in the same test has a similar awkwardness. It counts with an `int`, casts it to `size_t` for each of the two accesses, and repeats the whole path to `m_iconImage`. I count with `size_t` up to the size of the list and take the `CIconImage` once per turn. The list has three formats at that point, so the loop still runs three times. For the last index, 2, the present expressions give x = 2 + 1 = 3 and y = 2 * 2 + 1 = 5, and the new ones give the same two values. The casts to `uint16_t` stay, because the results are now computed in `size_t` and still have to be narrowed.

I considered giving the function hot spot arguments too, which would remove the loop altogether. Only the layout test sets hot spots while it builds its list, so the other callers would need default values. Writing a default of 0 would also set a field that those tests leave as the constructor made it. That could change what they save, so I leave hot spots to the test that needs them.

In the test about failed saves, the line that sets `m_nWidth` to 40 stays right after the format is added. That line is the point of the test: it makes the pair disagree with the format so that the write fails, and it has to remain visible in the test body. The same reasoning keeps the rest of each test's setup where it is, since the function covers blank formats and nothing more.

No assertion changes here, so the existing checks are what pins the behaviour down. In the layout test, the three hot spots, the 256 x 256 size of the first format and the red pixel of the second all depend on the formats being built as before. A separate test for the function would only repeat them. It needs no new include, because it uses only `CCursorDoc`, `CCursorObject` and `std::make_unique`, which the file uses already.

@@ -70,6 +70,16 @@
     return images;
 }
 
+// Appends a blank format to the end of the document's list, which is not sorted here, so a test
+// decides the order by the order of its calls. As in the program, 32 bits means a format with
+// alpha and any other depth one without. The list owns the format through a pointer, so the
+// reference returned stays good when more formats are added.
+CCursorObject& AddBlankFormat(CCursorDoc& doc, int bitCount, int width, int height) {
+    // The 0 is the constructor's unused value.
+    doc.m_arrImages.push_back(std::make_unique<CCursorObject>(bitCount, width, height, 0, bitCount == 32));
+    return *doc.m_arrImages.back();
+}
+
 // EXPECT is used because ASSERT can't stand in a function that returns a value. A failed open is
 // therefore reported, but the test goes on with whatever the document then holds.
 std::unique_ptr<CCursorDoc> OpenDoc(const std::filesystem::path& path) {
@@ -120,21 +130,22 @@
     // The images go straight into the list with 8 bits ahead of 32, which is not the sorted order
     // an opened file gets. The checks below find them in the file in this same order, so saving
     // keeps the list as it stands.
-    doc.m_arrImages.push_back(std::make_unique<CCursorObject>(8, 256, 256, 0, false));
-    doc.m_arrImages.push_back(std::make_unique<CCursorObject>(32, 32, 32, 0, true));
-    doc.m_arrImages.push_back(std::make_unique<CCursorObject>(4, 16, 16, 0, false));
+    AddBlankFormat(doc, 8, 256, 256);
+    CCursorObject& alphaFormat = AddBlankFormat(doc, 32, 32, 32);
+    AddBlankFormat(doc, 4, 16, 16);
     // Gives the hot spots (1, 1), (2, 3) and (3, 5), so a swap of x and y or of two entries shows
     // in the last two.
-    for (int i = 0; i < 3; ++i) {
-        doc.m_arrImages[static_cast<size_t>(i)]->m_iconImage.m_wHotSpotX = static_cast<uint16_t>(i + 1);
-        doc.m_arrImages[static_cast<size_t>(i)]->m_iconImage.m_wHotSpotY = static_cast<uint16_t>(2 * i + 1);
+    for (size_t i = 0; i < doc.m_arrImages.size(); ++i) {
+        CIconImage& image = doc.m_arrImages[i]->m_iconImage;
+        image.m_wHotSpotX = static_cast<uint16_t>(i + 1);
+        image.m_wHotSpotY = static_cast<uint16_t>(2 * i + 1);
     }
     // SetPixel takes red in the low byte, so 0x0000FF is red, not blue; Pillow reports it as (255,
     // 0, 0) at the end.
-    doc.m_arrImages[1]->m_bmpImage.SetPixel(3, 4, 0x0000FF);
+    alphaFormat.m_bmpImage.SetPixel(3, 4, 0x0000FF);
     // White in the mask makes the pixel opaque. The pixel at (0, 0) is left as created and comes
     // out with alpha 0.
-    doc.m_arrImages[1]->m_bmpMask.SetRaw(3, 4, 0xFFFFFF);
+    alphaFormat.m_bmpMask.SetRaw(3, 4, 0xFFFFFF);
     const std::filesystem::path file = dir / "three.cur";
     ASSERT_TRUE(doc.OnSaveDocument(Q(file)));
     const auto bytes = orvtest::ReadAll(file);
@@ -202,8 +213,8 @@
     // dead object.
     DocHooksScope scope(dialog.Hooks());
     CCursorDoc doc;
-    doc.m_arrImages.push_back(std::make_unique<CCursorObject>(32, 32, 32, 0, true));
-    doc.m_arrImages.push_back(std::make_unique<CCursorObject>(8, 16, 16, 0, false));
+    AddBlankFormat(doc, 32, 32, 32);
+    AddBlankFormat(doc, 8, 16, 16);
     doc.m_strCursorTitle = "T";
     // The dialog opens with the filter for static cursors but answers with an .ani name. The hook
     // hands back nothing but a path, so it is the name that turns the document into an animated
@@ -302,7 +313,7 @@
     DocHooksScope scope(hooks);
     MessageRecorder messages;
     CCursorDoc doc;
-    doc.m_arrImages.push_back(std::make_unique<CCursorObject>(32, 32, 32, 0, true));
+    AddBlankFormat(doc, 32, 32, 32);
     doc.m_arrImages[0]->m_nWidth = 40;  // the pair no longer fits the format: it can't be written
 
     // The empty name makes DoSave ask the dialog. The failure comes after the user agreed to
@@ -349,7 +360,7 @@
     hooks.addRecentFile = [&](const QString& p) { recent.push_back(p); };
     DocHooksScope scope(hooks);
     CCursorDoc doc;
-    doc.m_arrImages.push_back(std::make_unique<CCursorObject>(4, 16, 16, 0, false));
+    AddBlankFormat(doc, 4, 16, 16);
 
     // No asks for another name; closing the question gives up.
     EXPECT_FALSE(doc.DoSave(QString(), true));
@@ -401,7 +412,7 @@
     // The document is given the view's address, so it comes after the view and is destroyed before
     // it.
     CCursorDoc doc;
-    doc.m_arrImages.push_back(std::make_unique<CCursorObject>(1, 16, 16, 0, false));
+    AddBlankFormat(doc, 1, 16, 16);
     doc.SetModifiedFlag(true);
     EXPECT_TRUE(doc.SaveModified());  // no view: nothing to ask
     EXPECT_EQ(asked, 0u);
@@ -443,9 +454,9 @@
     orv::SetTempFolder(dir.path().string() + "/");
     CCursorDoc doc;
     doc.SetPathName(Q(dir / "own.cur"));
-    doc.m_arrImages.push_back(std::make_unique<CCursorObject>(32, 32, 32, 0, true));
-    doc.m_arrImages.push_back(std::make_unique<CCursorObject>(24, 24, 24, 0, false));
-    doc.m_arrImages.push_back(std::make_unique<CCursorObject>(4, 16, 16, 0, false));
+    AddBlankFormat(doc, 32, 32, 32);
+    AddBlankFormat(doc, 24, 24, 24);
+    AddBlankFormat(doc, 4, 16, 16);
     // Set so that a copy writer that treated its work as a real save and cleared the flag would be
     // noticed.
     doc.SetModifiedFlag(true);
